The lifetime tests say that a data link and its data source may be destroyed in either order, but the parameterised test only destroys the dataset's module or the data source's window first. A link that goes while its source lives on is not checked there, and one link alone cannot show that several follow. Please cover the link going first: the source should forget it, while another link on the same source stays connected, hears nothing of it and still learns of a later close. The two existing orders should check two links as well. A control can close before its window does.

The comment at the top promises two pairs: a data source with its dataset, and a data link with its data source, each destroyed in either order. The parameterised test does not keep the second half of that promise. `LifetimeCase` carries the bool `dataSetFirst`, so there are two runs, one that resets `module` first and one that resets `window` first. In both of them `link` is a local variable that outlives the source, because both branches call `window.reset()` long before the scope ends.

The missing order matters because the source keeps plain pointers to its links, which `links()` returns as a vector of `TDataLink *`. A link that goes without leaving that vector would be called again on the next notification, after its memory is freed. That is the same kind of dangling pointer the other two orders guard against, only seen from the other side, and it happens whenever a control on a window is freed while the window's data source remains.

There is a second weakness in the same lines. The test name says that the links follow, in the plural, but only one `CountingLink` is attached. With one entry, a loop that tells only the first link, or that skips one because the list shrinks while it is walked, looks exactly like a correct loop. Attaching a second link, `neighbour`, closes that gap, and the link-first order needs a second link anyway to show what happens to the one that stays.

A bool cannot name three orders, and a second bool beside it would allow a combination that makes no sense. I therefore replace `dataSetFirst` with a scoped enum, `GoesFirst`, whose values are `DataSet`, `DataSource` and `Link`. The instantiation then reads better too, since `GoesFirst::DataSource` says more than `false`. The two existing case names stay as they are, so anyone who filters the tests by name still finds them.

A separate `TEST` for the link would also work, but it would repeat the whole setup: the inserted row, the query text, the source and the links. The fixture is already parameterised by who goes first, so a third value is the natural extension. `neighbour` is held by a `std::unique_ptr` because it has to be destroyed in the middle of the test, while `link` stays an ordinary local and is the survivor in every order.

For the two existing orders I keep every check and apply the checks on the links to both of them. Take the dataset-first case. Today, after `module.reset()`, only `link` is required to have a null `DataSet()`, to be inactive and to have at least one active change. Under the new lines `neighbour` must satisfy the same three conditions, and after `window.reset()` both must have a null `DataSource()`. In the source-first case each link must count exactly 1 active change, where today only `link` has to. If a fault left the second link's counter at 0, the present test could not notice it, whereas the new one fails.

The link-first case starts with both counters at 0 and two links on the source. After `neighbour.reset()`, `source->links()` must equal a vector that holds just `&link`. Comparing the whole vector is stricter than checking its size, because it also shows that the right entry was taken out. The source must still show `module->query`, `link` must still point at `source` and be active, and its `activeChanges` must still be 0, because neither the dataset nor the source changed for it.

State checks alone could pass while some other part still held the dead link, so the case also uses the connection afterwards. It calls `First()` and reads "Болт" from the name field, then closes the query. The close has to reach the remaining link, so `link.Active()` becomes false and its counter rises to at least 1. I use `EXPECT_GE` there, as the dataset-first branch does, because the point is that the news arrives, not how many times it is told. A stale pointer would be walked at this moment, most visibly under an address sanitiser.

The end of that case needs no explicit resets. The locals go in reverse order of declaration, so `link` is destroyed first, then `window` with the source, then `module`. That means the last link also leaves a living source, which runs the same path once more with no other link beside it. I add no expectation there, since nothing is left to ask after the scope closes.

The setup asserts that both links are active and that the source lists two of them before the counters are reset, so a mistake in the preparation stops the test before any lifetime check can mislead. `std::vector` is now named in this file, so I include its header directly. The comment at the top gains a sentence on what a departing link means for the others. Only test code changes, and each expectation rests on the documented contract that every link on a source follows it and that a link hears of an active change when the dataset opens or closes or the source is switched.

@@ -1,10 +1,12 @@
 // A data source and the dataset it shows, and a data link and its data source,
 // kept by different owners (windows or data modules) and destroyed in either
-// order: the survivor lets go of the one that went, and its links follow.
+// order: the survivor lets go of the one that went, and its links follow. A link
+// that goes takes nothing from the other links of its data source.
 #include "StockDataSets.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,12 @@
     void ActiveChanged() override { ++activeChanges; }
 };
 
+// Which of the three connected parts is destroyed while the others live on.
+enum class GoesFirst { DataSet, DataSource, Link };
+
 struct LifetimeCase {
     const char *name;
-    bool dataSetFirst;
+    GoesFirst first;
 };
 void PrintTo(const LifetimeCase &c, std::ostream *out)
 {
@@ -39,33 +44,57 @@
     source->SetDataSet(module->query);
     CountingLink link;
     link.SetDataSource(source);
+    auto neighbour = std::make_unique<CountingLink>();
+    neighbour->SetDataSource(source);
     ASSERT_TRUE(link.Active());
+    ASSERT_TRUE(neighbour->Active());
+    ASSERT_EQ(source->links().size(), 2u);
     link.activeChanges = 0;
+    neighbour->activeChanges = 0;
 
-    if (GetParam().dataSetFirst) {
+    if (GetParam().first == GoesFirst::DataSet) {
         module.reset();
         EXPECT_EQ(source->DataSet(), nullptr);
         EXPECT_EQ(source->State(), dsInactive);
-        EXPECT_EQ(link.DataSet(), nullptr);
-        EXPECT_FALSE(link.Active());
-        EXPECT_GE(link.activeChanges, 1);
+        for (const CountingLink *each : {&link, neighbour.get()}) {
+            EXPECT_EQ(each->DataSet(), nullptr);
+            EXPECT_FALSE(each->Active());
+            EXPECT_GE(each->activeChanges, 1);
+        }
         window.reset();
         EXPECT_EQ(link.DataSource(), nullptr);
-    } else {
+        EXPECT_EQ(neighbour->DataSource(), nullptr);
+    } else if (GetParam().first == GoesFirst::DataSource) {
         window.reset();
-        EXPECT_EQ(link.DataSource(), nullptr);
-        EXPECT_EQ(link.DataSet(), nullptr);
-        EXPECT_EQ(link.activeChanges, 1);
+        for (const CountingLink *each : {&link, neighbour.get()}) {
+            EXPECT_EQ(each->DataSource(), nullptr);
+            EXPECT_EQ(each->DataSet(), nullptr);
+            EXPECT_EQ(each->activeChanges, 1);
+        }
         // The query goes on without the source and is freed with nobody to tell.
         module->query->First();
         EXPECT_EQ(module->name->AsString(), "Болт");
         module.reset();
+    } else {
+        neighbour.reset();
+        EXPECT_EQ(source->links(), std::vector<TDataLink *>{&link});
+        EXPECT_EQ(source->DataSet(), module->query);
+        EXPECT_EQ(link.DataSource(), source);
+        EXPECT_TRUE(link.Active());
+        EXPECT_EQ(link.activeChanges, 0);
+        // The query goes on, and its close reaches the link that stayed.
+        module->query->First();
+        EXPECT_EQ(module->name->AsString(), "Болт");
+        module->query->Close();
+        EXPECT_FALSE(link.Active());
+        EXPECT_GE(link.activeChanges, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DataSourceLifetime,
-                         ::testing::Values(LifetimeCase{"TheDataSetsModuleFirst", true},
-                                           LifetimeCase{"TheDataSourcesWindowFirst", false}),
+                         ::testing::Values(LifetimeCase{"TheDataSetsModuleFirst", GoesFirst::DataSet},
+                                           LifetimeCase{"TheDataSourcesWindowFirst", GoesFirst::DataSource},
+                                           LifetimeCase{"OneOfTheLinksFirst", GoesFirst::Link}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A window shows the fields of a closed query of another window (the main
